Some FTP servers write listing dates in ISO order, for example `2024-03-05 14:30`, in lines that otherwise look like ordinary Unix or Windows ones. Such a line normally gives no entry today, so the file or folder is missing from the result and the code that works on the listing does not know it exists.

Please read these dates in both styles of line. In Unix lines, also accept a time with seconds, with or without a fraction, and keep a UTC offset after it out of the name. Month-name and month-first dates must read as they do now.

The Unix parser recognises a date in only one way. It walks the tokens looking for a month name with a number before it, a day after it, and then a clock or a four-digit year. A server that prints `2024-03-05 14:30` has no month name in its date, so `monthOf` gives 0 for each token of the date and the loop normally runs out. The function then gives `std::nullopt`.

The Windows side has the same blind spot for a different reason. `readWindowsDate` accepts a text of 8 or 10 characters, but it insists on a hyphen at offsets 2 and 5. `2024-03-05` has the right length, yet offset 2 holds the digit `2`, so the date is refused.

The effect is worse than a wrong time, because the entry disappears without any sign. `limpa_ftp.cpp` and `envia_ftp.cpp` both take their view of the server from `parseListing`. On a server with ISO dates they probably see an empty folder or only part of it, and nothing tells them that lines were dropped.

Take `-rw-r--r-- 1 ftp ftp 1024 2024-03-05 14:30 a.zip`. It has 8 tokens, numbered from 0, and the date is token 5. The present bound `i + 3 < tokens.size()` stops the search at token 4, so the date is not even visited. Visiting it would not help, since it is not a month. The result is no entry.

An ISO date takes one token less than a month-name date: date and clock instead of month, day and clock. The loop bound therefore has to become `i + 2 < tokens.size()`. The month-name form still needs three tokens after the month, so that check moves into its own reader. Otherwise the looser bound would let it accept a date with no name token after it.

I considered adding the ISO case as another branch inside the existing loop body. That body already relies on `continue` for a wrong shape and on an empty `modified` for a bad date, and it assumes that the name follows token `i + 2`. The ISO form breaks that last assumption, because its name follows the clock at `i + 1`, or the offset at `i + 2`. Two small readers that return the time together with the index of the last date token keep the loop short. The code after it no longer has to know which form matched.

Both readers need the text of a token, which `parseUnix` now gets through a lambda of its own. I turn it into the function `textOf`, and `parseUnix` uses it as well. The number required before the date stays in the loop, since the size column precedes the date in both forms. It also keeps most words in the owner and group columns from being tried as dates.

The clock needs some care. The long ISO style can be `14:30`, but the full style is `14:30:12.000000000 +0100`. `readClock` demands exactly two characters after its first colon, so it refuses anything with seconds. I leave it alone, because loosening it would also change what a month-name line accepts. Instead, a separate `readIsoClock` splits off the seconds and passes the hour and minute to `readClock`. The fraction must be digits and is then dropped, because `LocalTime` goes no finer than seconds.

The offset is the one place where a name could be cut wrongly. In `2024-03-05 14:30 +0100 notes.txt` the text `+0100` may well be the start of the file's name, and the comment on `nameAfter` already warns that a shortened name could make a DELE hit another file. I therefore treat `+0100` as an offset only after a clock with seconds, and only when another token follows it. A server that prints seconds without an offset, and holds a file whose name starts with such a word, would still be misread. I accept that, because the opposite choice would put the offset into each name of a full-style listing.

The offset is not applied to the time. The header of this module says that the time is the listing's own, without any time-zone conversion, and month-name lines follow the same rule. Nor does `inferYear` have a role here, because an ISO date carries its year. A date in the future is therefore taken as it stands, just as a month-name date with a four-digit year is.

With the new code, token 5 of the example passes the check for a number before it, since token 4 is `1024`. The month-name reader declines because 5 + 3 is not below 8, and the ISO reader accepts. The entry is a file named `a.zip`, dated 5 March 2024 at 14:30. With `14:30:12.000000000 +0100` in place of `14:30` there are 9 tokens, the offset is token 7, and the name is still `a.zip`, now with 12 in the seconds.

For Windows lines it is enough that `readWindowsDate` tries `readIsoDate` first. The two orders cannot be confused: the ISO order needs hyphens at offsets 4 and 7, while the month-first order has digits there. `12-05-2026` therefore still reads as 5 December 2026. In a line such as `2024-03-05  02:30PM  <DIR>  backup` the date no longer causes a refusal, and the clock is read as before.

One existing case gives a different answer. If the name in an ISO line itself contains something like `7 dec 05 2023 x`, the present search runs on into the name, finds that date and returns only `x`. Now the search stops at the real date, which comes first, and the whole name is kept. That is the correct result, and it follows from searching left to right.

Tests should pin down both example Unix lines, a Windows folder line with an ISO date, and a link whose target is still split off. They should also check that `+0100 notes.txt` stays whole after a clock without seconds, and that a leading blank of a name survives in an ISO line. Refusals matter too: `2024-02-30 14:30` and `2024-03-05 24:00` should give no entry. The month-name lines with a clock and with a year should be repeated next to these, since their code moves into a function of its own.

@@ -4,7 +4,7 @@
  * parseListLine, which splits each into tokens, tries the Windows form, then the Unix one, and
  * refuses names with control characters. Tokens are offsets into the line, because a name must be
  * cut from the original text with its blanks intact. A line that fits neither form gives no entry
- * and does not stop the rest.
+ * and does not stop the rest. Either form may carry its date in ISO order, as in 2024-03-05.
  */
 #include "offsite/ftp_listing.h"
 
@@ -42,6 +42,10 @@
         tokens.push_back({begin, i});
     }
     return tokens;
+}
+
+std::string_view textOf(std::string_view line, const Token& token) {
+    return line.substr(token.begin, token.end - token.begin);
 }
 
 bool allDigits(std::string_view text) {
@@ -88,6 +92,43 @@
     return hour < 24 && minute < 60;
 }
 
+// "YYYY-MM-DD"
+bool readIsoDate(std::string_view text, int& year, int& month, int& day) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const auto y = text.substr(0, 4), m = text.substr(5, 2), d = text.substr(8);
+    if (!allDigits(y) || !allDigits(m) || !allDigits(d))
+        return false;
+    year = numberOf(y);
+    month = numberOf(m);
+    day = numberOf(d);
+    return isValidDate(year, month, day);
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fraction"; the fraction is checked but not kept.
+bool readIsoClock(std::string_view text, int& hour, int& minute, int& second) {
+    second = 0;
+    const auto colon = text.rfind(':');
+    if (colon == text.find(':'))
+        return readClock(text, hour, minute);
+    auto s = text.substr(colon + 1);
+    const auto point = s.find('.');
+    if (point != std::string_view::npos) {
+        if (!allDigits(s.substr(point + 1)))
+            return false;
+        s = s.substr(0, point);
+    }
+    if (s.size() != 2 || !allDigits(s))
+        return false;
+    second = numberOf(s);
+    return second < 60 && readClock(text.substr(0, colon), hour, minute);
+}
+
+// "+hhmm" or "-hhmm"
+bool isZoneOffset(std::string_view text) {
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && allDigits(text.substr(1));
+}
+
 std::string_view restAfter(std::string_view line, const Token& token) {
     std::size_t i = token.end;
     while (i < line.size() && isBlank(line[i]))
@@ -144,47 +185,84 @@
     return std::nullopt;
 }
 
+// A date read from a Unix line, with the index of its last token: the name follows that token.
+struct UnixDate {
+    platform::LocalTime modified;
+    std::size_t last;
+};
+
+// "Mar 05 14:30" or "Mar 05 2024", with the month at token i.
+std::optional<UnixDate> readNamedDate(std::string_view line, const std::vector<Token>& tokens,
+                                      std::size_t i, const platform::LocalTime& now) {
+    // The day, the time or year, and a name must follow the month.
+    if (i + 3 >= tokens.size())
+        return std::nullopt;
+    const int month = monthOf(textOf(line, tokens[i]));
+    const std::string_view dayText = textOf(line, tokens[i + 1]);
+    if (month == 0 || !allDigits(dayText) || dayText.size() > 2)
+        return std::nullopt;
+    const int day = numberOf(dayText);
+    const std::string_view when = textOf(line, tokens[i + 2]);
+    std::optional<platform::LocalTime> modified;
+    int hour = 0, minute = 0;
+    // Without a clock the time is midnight. "9:05" is four characters too, but its colon fails
+    // allDigits and sends it to readClock.
+    if (when.size() == 4 && allDigits(when)) {
+        const int year = numberOf(when);
+        if (isValidDate(year, month, day))
+            modified = platform::LocalTime{year, month, day, 0, 0, 0, 0};
+    } else if (readClock(when, hour, minute)) {
+        modified = inferYear(month, day, hour, minute, now);
+    }
+    if (!modified)
+        return std::nullopt;
+    return UnixDate{*modified, i + 2};
+}
+
+// "2024-03-05 14:30" or "2024-03-05 14:30:12.000000000 +0100", with the date at token i. Needs two
+// tokens after that one.
+std::optional<UnixDate> readIsoStamp(std::string_view line, const std::vector<Token>& tokens,
+                                     std::size_t i) {
+    const std::string_view clock = textOf(line, tokens[i + 1]);
+    platform::LocalTime t;
+    if (!readIsoDate(textOf(line, tokens[i]), t.year, t.month, t.day) ||
+        !readIsoClock(clock, t.hour, t.minute, t.second))
+        return std::nullopt;
+    // An offset comes only with seconds: after a plain "14:30", or with no name behind it, a
+    // "+0100" belongs to the name. It is skipped, as the entry keeps the listing's own time.
+    const bool hasSeconds = clock.find(':') != clock.rfind(':');
+    const bool hasOffset =
+        hasSeconds && i + 3 < tokens.size() && isZoneOffset(textOf(line, tokens[i + 2]));
+    return UnixDate{t, hasOffset ? i + 2 : i + 1};
+}
+
 // Finds the date by its shape, not by a column number, since the count of columns before it varies
-// between servers: a month name with a number before it and a day and a time or year after it.
-// Needs at least one token.
+// between servers: a number, then either a month name with a day and a time or year after it, or an
+// ISO date with a time after it. Needs at least one token.
 std::optional<ListingEntry> parseUnix(std::string_view line, const std::vector<Token>& tokens,
                                       const platform::LocalTime& now) {
-    const std::string_view mode = line.substr(tokens[0].begin, tokens[0].end - tokens[0].begin);
+    const std::string_view mode = textOf(line, tokens[0]);
     if (mode.size() < 10 || std::string_view("-dlbcps").find(mode[0]) == std::string_view::npos)
         return std::nullopt;
-    auto text = [&](std::size_t i) {
-        return line.substr(tokens[i].begin, tokens[i].end - tokens[i].begin);
-    };
-    // The bound leaves room for the day, the time or year, and a name. In "-rw-r--r-- 1 ftp ftp
-    // 1024 Mar 05 14:30 a.zip" the month is token 5 of 9, so 5 + 3 is just within range.
-    for (std::size_t i = 2; i + 3 < tokens.size(); ++i) {
-        const int month = monthOf(text(i));
-        const std::string_view dayText = text(i + 1);
-        if (month == 0 || !allDigits(text(i - 1)) || !allDigits(dayText) || dayText.size() > 2)
+    // The bound leaves room for the shorter form, an ISO date with its time and a name. In
+    // "-rw-r--r-- 1 ftp ftp 1024 2024-03-05 14:30 a.zip" the date is token 5 of 8, so 5 + 2 is
+    // just within range.
+    for (std::size_t i = 2; i + 2 < tokens.size(); ++i) {
+        if (!allDigits(textOf(line, tokens[i - 1])))
             continue;
-        const int day = numberOf(dayText);
-        const std::string_view when = text(i + 2);
-        std::optional<platform::LocalTime> modified;
-        int hour = 0, minute = 0;
-        // Without a clock the time is midnight. "9:05" is four characters too, but its colon fails
-        // allDigits and sends it to readClock.
-        if (when.size() == 4 && allDigits(when)) {
-            const int year = numberOf(when);
-            if (isValidDate(year, month, day))
-                modified = platform::LocalTime{year, month, day, 0, 0, 0, 0};
-        } else if (readClock(when, hour, minute)) {
-            modified = inferYear(month, day, hour, minute, now);
-        }
+        auto date = readNamedDate(line, tokens, i, now);
+        if (!date)
+            date = readIsoStamp(line, tokens, i);
         // An owner or group may look like a month, so a date that does not hold up moves the
         // search on instead of ending it.
-        if (!modified)
+        if (!date)
             continue;
-        std::string_view name = nameAfter(line, tokens[i + 2]);
+        std::string_view name = nameAfter(line, tokens[date->last]);
         if (name.empty())
             return std::nullopt;
         ListingEntry entry;
         entry.kind = kindOf(mode[0]);
-        entry.modified = *modified;
+        entry.modified = date->modified;
         // Only a link's name is split, as a plain file may have the arrow in its own name. The
         // first arrow counts: "a -> b -> c" is the name "a" with the target "b -> c".
         const auto arrow = name.find(" -> ");
@@ -200,8 +278,11 @@
     return std::nullopt;
 }
 
-// "MM-DD-YY" or "MM-DD-YYYY"
+// "MM-DD-YY", "MM-DD-YYYY" or "YYYY-MM-DD"
 bool readWindowsDate(std::string_view text, int& year, int& month, int& day) {
+    // The hyphens stand at other offsets in the ISO order, so no text fits both orders.
+    if (readIsoDate(text, year, month, day))
+        return true;
     if ((text.size() != 8 && text.size() != 10) || text[2] != '-' || text[5] != '-')
         return false;
     const auto m = text.substr(0, 2), d = text.substr(3, 2), y = text.substr(6);
